The truncate case in the file system tests only compares the return code, so a handler that reports success and leaves the file alone would pass. Have the tests confirm that shortening a file, by path and through an open descriptor, really takes effect.

The truncate row in the table calls FS_TRUNCATE with a size of 4 and expects 0. That is the whole check: a handler that returns 0 without touching the file passes just as well as one that cuts it. The rows that follow, allocate and unlink, also compare only results, and neither depends on the file having become 4 bytes long. Cutting through a descriptor has the same gap, because a successful FS_FTRUNCATE is probably not exercised at all.

For the path call, I read the file on the host right behind the truncate row and compare its length with 4. This has to be a row of the table, because the calls run while the table is built and the unlink row removes the file two rows later, so a check after the loop would come too late. Going through test_read_file also means that the result does not rest on another guest handler. If truncate did nothing, the present row would still pass, while the new one would report the old length under its own name.

The descriptor call needs an open, writable file, so it gets a test of its own. It opens a file holding 0123456789 with FS_O_RDWR and cuts it to 4. FS_FSTAT must then give 4 in the size field at offset 36 while the descriptor is still open, and after the close the host must see 0123. Comparing the text as well as the size shows that the front of the file is what survives.

One edge case belongs there too: the same descriptor number after FS_CLOSE. A cut to 0 must then return LV2_EBADF, and the file must still read 0123, so a refused call leaves the contents alone. I leave out growing a file through FS_FTRUNCATE, since what the added bytes should hold still has to be settled. The handlers themselves need no change.

@@ -368,6 +368,8 @@
         {"rmdir", Call("sys_fs", FS_RMDIR, {b}), 0},
         {"rmdir missing", Call("sys_fs", FS_RMDIR, {b}), lv2(LV2_ENOENT)},
         {"truncate", Call("sys_fs", FS_TRUNCATE, {ten, 4}), 0},
+        // Read here and not after the table, because a later row unlinks the file.
+        {"truncated size", test_read_file(Root + "\\app_home\\ten").size(), 4},
         {"allocate", Call("sys_fs", FS_ALLOCATE, {ten, 6}), 0},
         {"unlink", Call("sys_fs", FS_UNLINK, {ten}), 0},
         {"unlink missing", Call("sys_fs", FS_UNLINK, {ten}), lv2(LV2_ENOENT)},
@@ -375,6 +377,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.result, c.expected) << c.what;
+}
+
+TEST_F(Modules, FsFtruncateCutsTheOpenFile)
+{
+    test_write_file(Root + "\\app_home\\cut", "0123456789");
+    u32 path = Str(G_DATA, "/app_home/cut");
+    EXPECT_EQ(Call("sys_fs", FS_OPEN, {path, FS_O_RDWR, G_DATA + 0x100}), 0u);
+    u32 fd = (u32)Be(G_DATA + 0x100, 4);
+    EXPECT_EQ(Call("sys_fs", FS_FTRUNCATE, {fd, 4}), 0u);
+    // The guest sees the new size, at 36 in the record, while the descriptor is still open.
+    EXPECT_EQ(Call("sys_fs", FS_FSTAT, {fd, G_DATA + 0x200}), 0u);
+    EXPECT_EQ(Be(G_DATA + 0x200 + 36, 8), 4u);
+    EXPECT_EQ(Call("sys_fs", FS_CLOSE, {fd}), 0u);
+    EXPECT_EQ(test_read_file(Root + "\\app_home\\cut"), "0123");
+    // The closed descriptor no longer reaches the file.
+    EXPECT_EQ(Call("sys_fs", FS_FTRUNCATE, {fd, 0}), lv2(LV2_EBADF));
+    EXPECT_EQ(test_read_file(Root + "\\app_home\\cut"), "0123");
 }
 
 TEST_F(Modules, SysmoduleServesItsIds)
